Several checks for the start-up steps pass even when the step they cover does nothing or reads the wrong record. The check that an existing `kolory.ntx` is left alone cannot tell a rebuild from an untouched file. An index built from the wrong table goes unnoticed for `kolory` and `port`. The expected colour, printer and palette results can already be there beforehand, or come from simply reading the first row. Make these checks fail when `globalini`, `testsysdb` or `paramsys` misbehaves in these ways, so that a green run means something. The program's behaviour stays as it is.

The common fault in these tests is that the expected result is true before the step runs, or is also what a wrong step would produce. Such a check reports success without giving any evidence. I look at each expectation and ask what a broken `globalini`, `testsysdb` or `paramsys` would leave behind, and where the answer equals the expected value, the setup of the test has to change.

The clearest case is the part of the `testsysdb` test about index files that already exist. It reads `kolory.ntx` into `before`, writes those same bytes back, runs `testsysdb` again and compares. The comment claims that this shows there was no rebuild. However, `kolory` has not changed in between, so a rebuild from the same three rows with the same key text most likely gives the same bytes again. Under the present lines the comparison holds whether the file is kept or rebuilt.

To separate the two outcomes, the file has to hold something that a rebuild would not produce. I put the bytes of `konf.ntx` in its place. That index has two keys, because `konf` has two rows, while an index built from `kolory` has three. If `testsysdb` leaves the file alone, the two-key index is still there afterwards. If it rebuilds, the third key appears and the comparison fails. An `ASSERT_NE` before the write proves that the two files really differ, so this check cannot quietly become empty again.

I considered writing arbitrary bytes or comparing modification times instead. Arbitrary bytes would make the test depend on whether `testsysdb` ever reads an index that it finds, which is not what this test is about. A time stamp says nothing about the contents and depends on the file system. The index of `konf` is a well-formed file with the key text `wskaznik`, and `kolory` has a field of that name, so it should be harmless even if the step attaches it.

The same test promises that each index comes from its own table, but the present lines count keys only for `konf`. For `port` they look at the key text alone, and the new `kolory.ntx` is never opened as an index. The key text would not be enough for `kolory` anyway, because `konf` uses `wskaznik` too. The row counts are two, three and one, so a count identifies the table behind each index. I therefore count the keys of all three and move the loop into a small helper, since three copies of it would be clumsy.

Counting alone shows the size of an index, so I also seek a row in the other two tables. In `kolory` I seek 3, which is a palette number but not a station in `konf`, and expect `K1` to hold `3/1` padded to 12 characters. In `port` I seek 1 and expect `P1` to hold `st1p1` padded to 40. As an example, suppose `kolory.ntx` is built from `konf` by mistake. The present test passes, while the new one counts 2 where it expects 3 and does not find palette 3.

In the `globalini` test the colour setup is off by one. The comment says entry 20, but `KOLORY()[20]` is entry 21, because the loop further down reads entry `k` at index `k - 1`. Apart from the wrong number, only one of the eight entries from 17 to 24 is filled beforehand. The fixture gives every test an empty colour table, so the other seven have no value whatever `globalini` does. I fill all eight with `1/1`, which makes each of the eight checks depend on the step.

The printer table has a related problem. The fixture does not reset `PORTY`, and the test expects entry 6 to be without a value although nothing gives it one first. I fill all six entries with a leftover text before the step. Entry 1 is still expected to be the default printer name and entry 6 to have no value. I also check entries 2 to 5 for forty blanks, because `drukIni` declares those as their first values and this test does not look at them yet.

The empty-`port` test has the reverse problem. It runs `globalini` first, and that already leaves entries 2 to 5 as forty blanks, which is exactly what the test later expects from `paramsys`. Only entry 1 has to change for the test to pass. With the present setup, a `paramsys` that copied just the first printer field would satisfy all five comparisons. I write `left over` into the five entries after `globalini`, so each of them must be overwritten. The entries hold strings at that point, so assigning through `std::get` is safe.

The next-station test is weak because of its row order. `port` has stations 2 and 3, so station 2 is the wanted answer, the first record and the first key all at once. A step that never seeks and just reads the first row gives `st2p1` and passes. With the rows 3, 0 and 2, the first record gives `st3p1` and the first key gives `st0p1`. Only a soft seek for workstation 1 stops on station 2 and gives `st2p1`, so the expected values do not need to change.

The palette in that test has the same kind of coincidence. `konf` has a single row, and palette 2 is also record 2 of `kolory`, so using the palette number as a record number would work by accident. I give `konf` a first row for station 2 with palette 1, and store the palettes in the order 3, 1, 2. Then the first record of `kolory` gives `3/1`, while record 2 and the first key both give `1/1`. The right lookup still gives `2/1` for entry 1 and `2/0` for entry 24.

All of this rests on what the headers promise: `globalini` gives these first values, a missing index is the one that gets built, and the seek for the printers is soft. No expectation is relaxed. The direct comparison of `kolory.ntx` stays, only with contents that can reveal a rebuild. The comments that describe the old setups have to change along with them, above all the one that calls rewriting identical bytes a proof.

@@ -31,11 +31,23 @@
   return s;
 }
 
+// Walks the table in its controlling order and counts the records met: with an index attached,
+// one for each key of that index.
+int countKeys(table::Table& t) {
+  int keys = 0;
+  for (t.goTop(); !t.eof(); t.skip()) ++keys;
+  return keys;
+}
+
 class StepsTest : public StartTest {};
 
 TEST_F(StepsTest, GlobaliniGivesTheFirstValues) {
-  // Entry 20 is filled beforehand to show that globalini leaves entries 17 to 24 without a value.
-  screen::KOLORY()[20] = "1/1";  // left over from before: no value afterwards
+  // The fixture starts with an empty colour table, so entries 17 to 24 are all filled beforehand
+  // to show that globalini leaves each of them without a value.
+  for (int k = 17; k <= 24; ++k) screen::KOLORY()[k - 1] = "1/1";
+  // The same for the printer table, which the fixture does not reset: every entry holds a text
+  // that globalini has to replace or, for entry 6, take away.
+  for (auto& entry : screen::PORTY()) entry.emplace(std::string("left over"));
   // Both settings start off so that the test can see globalini switch them on.
   platform::table::settings() = {false, false};
   ASSERT_TRUE(globalini());
@@ -47,6 +59,9 @@
   for (int k = 1; k <= 16; ++k) EXPECT_EQ(screen::kolor(k), kDefaultKolory[k - 1]) << k;
   for (int k = 17; k <= 24; ++k) EXPECT_FALSE(screen::KOLORY()[k - 1].has_value()) << k;
   EXPECT_EQ(std::get<std::string>(*screen::PORTY()[0]), "STAR LC-15");
+  // Entries 2 to 5 are forty blanks each until a workstation's printers are loaded.
+  for (int k = 2; k <= 5; ++k)
+    EXPECT_EQ(std::get<std::string>(*screen::PORTY()[k - 1]), std::string(40, ' ')) << k;
   EXPECT_FALSE(screen::PORTY()[5].has_value());
   EXPECT_TRUE(platform::table::settings().hideDeleted);
   EXPECT_TRUE(platform::table::settings().softSeek);
@@ -74,28 +89,40 @@
   auto konf = table::Table::open("konf", table::OpenMode::Shared);
   konf->attachIndex("konf");
   EXPECT_EQ(konf->indexKeyText(1), "wskaznik");
-  int keys = 0;
-  for (konf->goTop(); !konf->eof(); konf->skip()) ++keys;
-  // Two keys, matching konf's two rows, show that the index was built from konf itself and not
-  // another table.
-  EXPECT_EQ(keys, 2);  // the keys of "konf" only
+  // konf has two rows, kolory three and port one, so each count in this test fits only an index
+  // built from the table itself and not from another one.
+  EXPECT_EQ(countKeys(*konf), 2);  // the keys of "konf" only
   // Station 2 is found, and its palette is 1.
   EXPECT_TRUE(konf->seek(2.0));
   EXPECT_EQ(konf->number("PALETA"), 1);
   konf->close();
 
+  // The key text of kolory is the same as konf's, so only the keys tell the two indexes apart.
+  auto kolory = table::Table::open("kolory", table::OpenMode::Shared);
+  kolory->attachIndex("kolory");
+  EXPECT_EQ(kolory->indexKeyText(1), "wskaznik");
+  EXPECT_EQ(countKeys(*kolory), 3);
+  // 3 is a palette number but not a station of konf.
+  EXPECT_TRUE(kolory->seek(3.0));
+  EXPECT_EQ(kolory->text("K1"), padded("3/1", 12));
+  kolory->close();
+
   auto port = table::Table::open("port", table::OpenMode::Shared);
   port->attachIndex("port");
   EXPECT_EQ(port->indexKeyText(1), "stacja");
+  EXPECT_EQ(countKeys(*port), 1);
+  EXPECT_TRUE(port->seek(1.0));
+  EXPECT_EQ(port->text("P1"), padded("st1p1", 40));
   port->close();
 
-  // Index files already there are left alone.
-  const std::string before = bytes("kolory.ntx");
-  // Writing back the same bytes keeps the file in place, so comparing bytes afterwards shows that
-  // testsysdb did not rebuild it.
-  writeBytes("kolory.ntx", before);
+  // An index file already there is left alone. Rebuilding kolory's index would give the same bytes
+  // as before, so konf's index with its two keys is put in its place: a rebuild would show by the
+  // third key.
+  const std::string planted = bytes("konf.ntx");
+  ASSERT_NE(planted, bytes("kolory.ntx"));
+  writeBytes("kolory.ntx", planted);
   ASSERT_TRUE(testsysdb());
-  EXPECT_EQ(bytes("kolory.ntx"), before);
+  EXPECT_EQ(bytes("kolory.ntx"), planted);
   EXPECT_EQ(shown("Zbiory uszkodzone"), 0);
 }
 
@@ -115,9 +142,11 @@
 }
 
 TEST_F(StepsTest, ParamsysTakesThePrintersOfTheNextStationWhenItsOwnIsMissing) {
-  // Port has rows for stations 2 and 3 but none for workstation 1, so station 2's printers are
-  // taken; konf gives workstation 1 palette 2.
-  testing::makeConfigTables({{1, 2}}, {1, 2}, {2, 3});
+  // Port has rows for stations 3, 0 and 2 but none for workstation 1, so station 2's printers are
+  // taken. Station 3 is the first record and station 0 the first key, so only a seek gets there.
+  // konf gives workstation 1 palette 2 in its second row; in kolory that palette is neither the
+  // first record, nor the first key, nor record 2.
+  testing::makeConfigTables({{2, 1}, {1, 2}}, {3, 1, 2}, {3, 0, 2});
   ASSERT_TRUE(globalini());
   ASSERT_TRUE(testsysdb());
   ASSERT_TRUE(user());
@@ -136,6 +165,9 @@
   // An empty port table still lets paramsys succeed, with every printer set to 40 blanks.
   testing::makeConfigTables({{1, 1}}, {1}, {});
   ASSERT_TRUE(globalini());
+  // globalini already leaves entries 2 to 5 blank, so all five get another text first: the blanks
+  // seen at the end then come from paramsys.
+  for (int k = 1; k <= 5; ++k) std::get<std::string>(*screen::PORTY()[k - 1]) = "left over";
   ASSERT_TRUE(testsysdb());
   ASSERT_TRUE(paramsys());
   for (int k = 1; k <= 5; ++k)
